When the replay track walks every sprite renderer, the test for whether a visible slot's look really changed exists twice: once to decide whether to write a record, and again to decide which fields go into it. A field added to one and missed in the other would silently drop changes or write empty records. The comparison should live in one place, with the stream staying byte for byte the same.

For a slot that is already visible and whose `lookVersion()` has moved, the walk compares the sprite, the colour, the sorting order and the two flips with the values kept in the slot, and calls `WriteSlot` if any differ. `WriteSlot` then compares the same five values again to build `mask`. The two lists have to agree by hand. If a new look field reached only `WriteSlot`, a change to that field alone on a visible slot would not be written until a keyframe or some other change had the slot written. If it reached only the walk, a record with an empty mask would go out.

`WriteSlot` already computes the full answer. For a declared slot, `mask` starts at 0 when the slot is visible and at `kShow` when it is not, and each differing field adds its bit. A mask of 0 therefore means exactly what the walk's condition tests for: visible, with nothing different. So I let `WriteSlot` return at that point, before `PutSlotId`, and the walk only decides whether the slot deserves a look at all. The alternative is a shared predicate called from both places, but it would still sit beside the per-field tests that build the mask, so the list of fields would exist twice as before.

The early return has to come before anything is written, because `PutSlotId` appends to `slotBytes_` and `slotCount_` is incremented at the end of the function. It also sits inside the `s.declared` branch, so a slot that has to be written whole cannot reach it. The remaining detail is `s.look`. Today the walk stores it even when no record follows, so that a look set back to its old value is not compared again on later frames. I move that assignment to the top of `WriteSlot`, where it covers both outcomes, and the one near the end becomes redundant. The remark on comparing colours bit for bit moves to the comparison that survives.

Take a visible renderer whose sorting order goes from 5 to 6 and back to 5 between two frames. Its look version has moved, so at present the walk enters its second branch, finds all five values equal and writes nothing. With the change, `WriteSlot` is called, `mask` stays 0, and it returns with `s.look` updated and no bytes written. If `flipX` goes from false to true instead, the present code finds the difference twice and writes a record with `kLook`; the new code finds it once and writes the same record. A hidden slot shown again with the same look still gets `kShow` alone, which is not 0, so its record stays.

No signature changes, and the recorder goes on calling the writer as it does now. A test should pin down the there-and-back case by checking that such a frame carries no slot record, next to a case where a single field changes and reads back correctly. The cheap path also stays cheap: `looksChanged` and the version comparison still guard the call for visible slots.

@@ -285,16 +285,22 @@
   }
 }
 
+// Writes what differs from the slot's last record, or all of it when it is not declared. A slot
+// already visible with nothing different (set again to what it was, or changed and changed
+// back) gets no record.
 void SceneTrackWriter::WriteSlot(Slot& s, SpriteTableWriter& sprites) {
   const auto& r = static_cast<const SpriteRenderer&>(*s.renderer);
   const Sprite* sprite = r.sprite().get();
   const Color color = r.color();
+  s.look = r.lookVersion();
   uint32_t mask = kShow | kNode | kSprite | kColor | kLook;
   if (s.declared) {
     mask = s.visible ? 0u : static_cast<uint32_t>(kShow);
     if (sprite != s.sprite) mask |= kSprite;
+    // Bit for bit: cheaper than comparing floats, and a colour that only seems to change costs a record.
     if (std::memcmp(&color, &s.color, sizeof(Color)) != 0) mask |= kColor;
     if (r.flipX() != s.flipX || r.flipY() != s.flipY || r.sortingOrder() != s.order) mask |= kLook;
+    if (mask == 0) return;
   }
   PutSlotId(s.id);
   slotBytes_.Unsigned(mask);
@@ -309,7 +315,6 @@
   s.color = color;
   s.flipX = r.flipX(), s.flipY = r.flipY();
   s.order = r.sortingOrder();
-  s.look = r.lookVersion();
   s.declared = s.visible = true;
   ++slotCount_;
 }
@@ -409,17 +414,8 @@
       }
       s.version = version;
     }
-    if (!s.visible) {
-      WriteSlot(s, sprites);
-    } else if (looksChanged && r.lookVersion() != s.look) {
-      // Set again to what it was, or changed and changed back: no record.
-      s.look = r.lookVersion();
-      const Color color = r.color();
-      // Bit for bit: cheaper than comparing floats, and a colour that only seems to change costs a record.
-      if (sprite != s.sprite || std::memcmp(&color, &s.color, sizeof(Color)) != 0 || r.sortingOrder() != s.order ||
-          r.flipX() != s.flipX || r.flipY() != s.flipY)
-        WriteSlot(s, sprites);
-    }
+    // Newly shown, or its look set since it was last compared (WriteSlot finds what differs, if anything).
+    if (!s.visible || (looksChanged && r.lookVersion() != s.look)) WriteSlot(s, sprites);
     for (int32_t i = s.node; i >= 0;) {
       Node& n = nodes_[static_cast<size_t>(i)];
       if (n.shown == frame_) break;
